The settings-file tests check section names, key names and single values, but nothing checks `sectionLines`, the read that returns every key line of a section, repeated keys included. If it dropped a repeated key, changed the order, picked up a comment or decoded a line in the wrong encoding, these tests would still pass. Please cover it: repeats in file order and spelling, empty and quoted values, missing sections, editors' encodings and line ends, files that mix encodings, and the result after writes and erasures. It should also be shown to agree with `readString` and `sectionKeys`.

`IniFile` offers three views of a section's content. `readString` gives one value, `sectionKeys` gives the key names without duplicates, and `sectionLines` gives every key line as a key and value pair, duplicates included. The tests I am looking at use the first two repeatedly and never call the third. That is the gap I want to close.

The gap matters because `sectionLines` is the one read of the three that does not hide a repeated key. In the profile-rules test, `sectionKeys("main")` is expected to give `Port`, `ipallowed`, `Empty`, `dup` and `Quoted`. The sample also holds a second line spelled `DUP` with the value `second`, and that line is deliberately absent from the list. If `sectionLines` lost it as well, the present checks would all pass. With the new expectation, the result must hold `dup` with `first` followed by `DUP` with `second`, so the loss would fail the test.

I could simply compare `sectionLines` with a literal list in each place. That pins the result, but it says nothing about the relation the header promises, namely that `readString` gives the first line of a key. So I put both into one helper, `expectLines`. It compares the lines with the expected ones, then walks them, and for the first occurrence of each key it checks that `readString` returns the same value. At the end it checks that the names collected this way equal `sectionKeys`.

The helper has to treat `dup` and `DUP` as one key, because names match without regard to case. It therefore uses `keys.contains(key, Qt::CaseInsensitive)` before collecting a name. A case-sensitive test would collect both spellings and would wrongly demand that `sectionKeys` list both. The fallback passed to `readString` is the text `missing`, so a key that is present with an empty value cannot be confused with one that `readString` fails to find.

The helper uses `EXPECT_EQ` throughout rather than a fatal assertion, and it opens a `SCOPED_TRACE` with the section name. One call can thus report both a wrong list and a disagreement with `readString`. When a test checks several sections in a row, the failure says which section it belongs to. The pair type gets a short alias, `Lines`, so that the expected values stay readable in the case tables.

The existing profile-rules test is the natural first user, since its sample already has a repeated key, an empty value and a quoted value. I add the full list for `main`, then the single lines of `FORMS` and `LANGUAGE`, and an empty list for `NOSECTION`. The last one pins that an unknown section gives no lines, rather than those of some other section.

A separate table, `SectionLinesGiveEveryKeyLineInFileOrder`, covers shapes that the sample does not have. For example, `[A]` followed by `X=1`, `Y=2` and `X=3` must give three pairs in exactly that order, so an implementation that grouped the two `X` lines would fail. Two identical lines `X=1` must give two pairs, because a repeat is a repeat even when its value is the same.

The same table pins what is not a key line. For `X=1`, a blank line, `; X=2` and `Y=3`, the expected result is `X` with `1` and `Y` with `3`. A comment that looks like a setting is the interesting case, since it contains an equals sign. The header already treats a key led by `;` as something that cannot be written as a key line, so reading such a line as a comment is consistent with that. I also include a section followed by another with the same key name, to check that the lines stop at the section's end.

I keep the table to behaviour that the header states or that the neighbouring checks imply. Two things I leave out on purpose are a line without any equals sign and a section name that occurs twice in one file. Neither has a documented result for `sectionLines`, and a test should not turn whatever happens today into a promise.

Writes deserve their own test, because a list of lines shows side effects that a single `readString` would miss. Starting from `X=1`, `x=2` and `Y=3` in section `A`, writing `5` to `x` must give `X` with `5`, `x` with `2` and `Y` with `3`. This shows at once that the first line is the one replaced, that its spelling is kept and that the repeat survives. The other cases add a key, erase one, write several values in one step and erase the section. After each of them, section `B` must still hold its one line.

For the erase case I use `Y`, which occurs once. What `eraseKey` does with a repeated key is not something the header spells out, so I do not assert it here. The same caution explains why each case rewrites the file first: its expected list then depends on one write only and not on the order of the table.

The editors' forms test already runs one text through several encodings and line ends, so it costs little to call `expectLines` there before and after the writes. Before them, `MAIN` must give `PORT` with `2000` and `LOG` with `1`, although the `LOG` line has no line end. After them, `DATABASE` has a changed `ALIAS` and a new `PACK`, `MAIN` ends with `RUNNING`, and `LANGUAGE` has its one line. These values follow directly from the bytes that the test already expects.

The test for files that mix encodings is where a list is most useful. Today it looks up `склад`, and `ДРУГАЯ` where the file has that line, one by one. I give each case its expected lines, since the order differs between them. In the case of a UTF-8 file with a 1251 line added, both lines carry the key `Склад`, so `readString` can only ever reach the first. The new expectation demands two pairs with the value `/srv/склад`, which proves that the second line is decoded as well.

In that loop, the expected list after the write is the case's list with `Третья` and `/srv/три` appended, which matches the existing check that the file's bytes are the old bytes plus the added line. After the refused write of `/srv/ß`, I also check that `Склад` and `Другая` keep their values, the latter still being `/srv/новая`. All of this is test code: no existing check is weakened, and the program's behaviour stays as it is.

@@ -41,6 +41,25 @@
     "[LANGUAGE]\r\n"
     "LANG=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n";
 
+using Lines = std::vector<std::pair<QString, QString>>;
+
+// The key lines of a section are the expected ones and agree with the other reads: the first line
+// of each key holds what readString gives, and the keys without their repeats are sectionKeys.
+void expectLines(const IniFile &f, const QString &section, const Lines &expected)
+{
+    SCOPED_TRACE("section " + section.toStdString());
+    const Lines lines = f.sectionLines(section);
+    EXPECT_EQ(lines, expected);
+    QStringList keys;
+    for (const auto &[key, value] : lines) {
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys << key;
+        EXPECT_EQ(f.readString(section, key, "missing"), value) << "first line of " << key.toStdString();
+    }
+    EXPECT_EQ(f.sectionKeys(section), keys);
+}
+
 } // namespace
 
 TEST_F(IniTest, ReadsFollowTheProfileRules)
@@ -67,6 +86,71 @@
     EXPECT_EQ(f.sectionKeys("main"), QStringList({"Port", "ipallowed", "Empty", "dup", "Quoted"}));
     EXPECT_EQ(f.sections(), QStringList({"Main", "FORMS", "LANGUAGE"}));
     EXPECT_TRUE(f.sectionExists("forms"));
+    expectLines(f, "main", {{"Port", "1025"}, {"ipallowed", "10.0.0.5;127.0.0.1;abc;"}, {"Empty", ""},
+                            {"dup", "first"}, {"DUP", "second"}, {"Quoted", "  spaced  "}});
+    expectLines(f, "FORMS", {{"MAIN", "10;20;300;600"}});
+    expectLines(f, "LANGUAGE", {{"LANG", "Русский"}});
+    expectLines(f, "NOSECTION", {});
+}
+
+// Every key line of the section and none of another: repeats stay, in the file's order and
+// spelling; comments and blank lines are no key lines.
+TEST_F(IniTest, SectionLinesGiveEveryKeyLineInFileOrder)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;   // empty: no file
+        Lines lines;       // of the section A
+    };
+    const Case cases[] = {
+        {"no file", "", {}},
+        {"another section alone", "[B]\nX=1\n", {}},
+        {"no key line", "[A]\n\n; a comment\n[B]\nX=1\n", {}},
+        {"one key on three lines", "[A]\nX=1\nx=2\nX=3\n", {{"X", "1"}, {"x", "2"}, {"X", "3"}}},
+        {"a repeat behind another key", "[A]\nX=1\nY=2\nX=3\n", {{"X", "1"}, {"Y", "2"}, {"X", "3"}}},
+        {"the same line twice", "[A]\nX=1\nX=1\n", {{"X", "1"}, {"X", "1"}}},
+        {"an empty value before a repeat", "[A]\nX=\nX=1\n", {{"X", ""}, {"X", "1"}}},
+        {"a comment and a blank line between", "[A]\r\nX=1\r\n\r\n; X=2\r\nY=3\r\n", {{"X", "1"}, {"Y", "3"}}},
+        {"the same key in the next section", "[A]\nX=1\n[B]\nX=2\n", {{"X", "1"}}},
+        {"blanks and quotes", "[a]\n  X =  1  \nY=\"  2 \"\nZ=' 3 '\n", {{"X", "1"}, {"Y", "  2 "}, {"Z", " 3 "}}},
+        {"'=' and ';' in a value", "[A]\nX=a=b;c\n", {{"X", "a=b;c"}}},
+        {"a lone CR, the last line without its end", "[A]\nX=1\rX=2\nY=3", {{"X", "1"}, {"X", "2"}, {"Y", "3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (!c.file.isEmpty())
+            writeAll(path, c.file);
+        expectLines(IniFile(path), "A", c.lines);
+    }
+}
+
+// The lines show each write: the first line of a key is replaced and its repeat stays, a new key
+// comes last, and the other section keeps its line.
+TEST_F(IniTest, SectionLinesFollowTheWrites)
+{
+    struct Case {
+        const char *name;
+        std::function<void(IniFile &)> write;
+        Lines lines;   // of the section A
+    };
+    const Case cases[] = {
+        {"a repeated key", [](IniFile &f) { f.writeString("A", "x", "5"); }, {{"X", "5"}, {"x", "2"}, {"Y", "3"}}},
+        {"a new key", [](IniFile &f) { f.writeInteger("A", "Z", -6); },
+         {{"X", "1"}, {"x", "2"}, {"Y", "3"}, {"Z", "-6"}}},
+        {"several values in one step", [](IniFile &f) { f.writeStrings({{"A", "Y", "7"}, {"A", "Z", "8"}}); },
+         {{"X", "1"}, {"x", "2"}, {"Y", "7"}, {"Z", "8"}}},
+        {"a key erased", [](IniFile &f) { f.eraseKey("A", "Y"); }, {{"X", "1"}, {"x", "2"}}},
+        {"the section erased", [](IniFile &f) { f.eraseSection("A"); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, "[A]\nX=1\nx=2\nY=3\n[B]\nX=4\n");
+        IniFile f(path);
+        c.write(f);
+        expectLines(f, "A", c.lines);
+        expectLines(f, "B", {{"X", "4"}});
+    }
 }
 
 TEST(IniParse, Integers)
@@ -167,6 +251,8 @@
         EXPECT_EQ(f.readString("DATABASE", "ALIAS", ""), "Склад");
         EXPECT_EQ(f.readInteger("MAIN", "PORT", 0), 2000);
         EXPECT_EQ(f.readInteger("MAIN", "LOG", 0), 1) << "the last line without its end";
+        expectLines(f, "DATABASE", {{"ALIAS", "Склад"}});
+        expectLines(f, "MAIN", {{"PORT", "2000"}, {"LOG", "1"}});
         EXPECT_EQ(f.completeString("database", "ALIAS", "Ovimetra", "OVIMETRA"), "Склад");
         f.writeString("DATABASE", "ALIAS", "Зал №1");   // in place
         f.writeString("DATABASE", "PACK", "YES");        // a new key in the first section
@@ -175,6 +261,9 @@
         EXPECT_EQ(readAll(path), testsupport::savedAs(form, "[DATABASE]\nALIAS=Зал №1\nPACK=YES\n[MAIN]\nPORT=2000\n"
                                                             "LOG=1\nRUNNING=NO\n[LANGUAGE]\nLANG=Ukr_srv.ini\n"));
         EXPECT_EQ(f.readString("DATABASE", "ALIAS", ""), "Зал №1") << "read back as written";
+        expectLines(f, "DATABASE", {{"ALIAS", "Зал №1"}, {"PACK", "YES"}});
+        expectLines(f, "MAIN", {{"PORT", "2000"}, {"LOG", "1"}, {"RUNNING", "NO"}});
+        expectLines(f, "LANGUAGE", {{"LANG", "Ukr_srv.ini"}});
     }
     // A mark alone: the new section follows it, in UTF-8.
     writeAll(path, "\xEF\xBB\xBF");
@@ -337,13 +426,17 @@
         const char *name;
         QByteArray before;
         QByteArray added;   // the line a write adds, with its line end
-    };
-    const Case cases[] = {
-        {"1251, a UTF-8 line added by echo", "[ALIASES]\r\n" + cp + "\r\n" + u + "\n", third1251 + "\r\n"},
+        Lines lines;        // the section's key lines before that write
+    };
+    const Case cases[] = {
+        {"1251, a UTF-8 line added by echo", "[ALIASES]\r\n" + cp + "\r\n" + u + "\n", third1251 + "\r\n",
+         {{"Склад", "/srv/склад"}, {"Другая", "/srv/папка-2"}}},
         {"UTF-8, a 1251 line added", "[ALIASES]\n" + QString("Склад=/srv/склад").toUtf8() + "\n" + cp + "\n",
-         third1251 + "\n"},
-        {"1251 and UTF-8 behind the mark", "\xEF\xBB\xBF[ALIASES]\r\n" + u + "\r\n" + cp + "\r\n", thirdUtf8 + "\r\n"},
-        {"1251, the last line without its end", "[ALIASES]\r\n" + u + "\r\n" + cp, "\r\n" + third1251 + "\r\n"},
+         third1251 + "\n", {{"Склад", "/srv/склад"}, {"Склад", "/srv/склад"}}},
+        {"1251 and UTF-8 behind the mark", "\xEF\xBB\xBF[ALIASES]\r\n" + u + "\r\n" + cp + "\r\n", thirdUtf8 + "\r\n",
+         {{"Другая", "/srv/папка-2"}, {"Склад", "/srv/склад"}}},
+        {"1251, the last line without its end", "[ALIASES]\r\n" + u + "\r\n" + cp, "\r\n" + third1251 + "\r\n",
+         {{"Другая", "/srv/папка-2"}, {"Склад", "/srv/склад"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +446,14 @@
         if (c.before.contains(u)) {
             EXPECT_EQ(f.readString("ALIASES", "ДРУГАЯ", ""), "/srv/папка-2");
         }
+        expectLines(f, "ALIASES", c.lines);
         f.writeString("ALIASES", "Третья", "/srv/три");
         EXPECT_EQ(readAll(path), c.before + c.added) << "kept lines keep their bytes";
         EXPECT_EQ(f.readString("ALIASES", "Третья", ""), "/srv/три");
         EXPECT_EQ(f.readString("ALIASES", "Склад", ""), "/srv/склад");
+        Lines after = c.lines;
+        after.push_back({"Третья", "/srv/три"});
+        expectLines(f, "ALIASES", after);
     }
 
     // The added UTF-8 line changed in a 1251 file: the file's spelling of the key stays, the line
@@ -367,6 +464,7 @@
     EXPECT_EQ(readAll(path), "[ALIASES]\r\n" + cp + "\r\n" + text::toCp1251(QString("Другая=/srv/новая")) + "\n");
     EXPECT_EQ(f.readString("ALIASES", "Другая", ""), "/srv/новая");
     EXPECT_THROW(f.writeString("ALIASES", "Другая", "/srv/ß"), ini::IniError);
+    expectLines(f, "ALIASES", {{"Склад", "/srv/склад"}, {"Другая", "/srv/новая"}});
     EXPECT_EQ(f.readString("ALIASES", "Другая", ""), "/srv/новая");
 }
 
